The database tests never store an amount or a quantity. The probe table has texts, dates, moments, flags and binary values, but no exact four-place number, so a lost last digit would pass unnoticed here on either backend. Please extend these tests to money and decimal values: bound singly, inserted and updated in bulk, written beside binary data, and read row by row and in batches. Zero, negative, NULL and very large values should be covered, as should sums and comparisons made by the database. The existing checks must stay, because payroll figures depend on this exactness.

The probe table that SetUp creates has an ID, a text, a date, a moment, a flag and a binary column. Nothing in it can hold an amount or a quantity. The round-trip test, the bulk insert test and the bulk update test are therefore silent about the two types whose whole purpose is exactness.

That gap matters because these values take a different form on each backend. The dialect documents {MONEY} and {DECIMAL} as NUMERIC(19,4) on PostgreSQL and as a whole number of ten-thousandths on SQLite. A missed conversion on one side could make a value wrong by a factor of 10000, and a detour through a double could change only its last digits. Neither fault would touch a text, a date or a flag.

I add two columns to t_probe, 金额 for {MONEY} and 数量 for {DECIMAL}, using the same schemaSql calls as the other columns. A separate table for these tests would also work, but then the existing bulk tests could not carry the new values next to texts, dates and flags. The statements I touch name their columns, so two nullable columns at the end of the table do not disturb them.

Two small helpers, amount and quantity, turn a count of ten-thousandths into a QVariant holding q::Money or q::Decimal. I give the values as units instead of decimal text so that the expected number in a check is literally the number that went in. The checks compare units() for the same reason, and a failure then prints two integers.

The single-row test is the simplest example. Its present INSERT binds five values and can say nothing about money; a statement naming 金额 would be refused, because the table has no such column. With the new lines it also binds -12345678901 units, which is -1234567.8901, and one unit, which is 0.0001. It expects money(5) and decimal(6) to return exactly those units.

The test that inserts 1234 rows gets an amount of i * 10001 - 5000000 units. Row 0 holds -500.0000, row 499 holds -0.9501 and row 500 holds 0.0500, so the list passes from negative to positive and includes amounts smaller than one yuan. Such values are where a sign or a leading zero after the point is most easily lost in a text form.

The quantity in that test is i units, except that it is NULL in every seventh row, starting with row 0. The check asks isNull first and then expects decimal(4) to be 0 for those rows, since the Query interface documents that a NULL reads as zero. Asking both questions keeps a NULL and a stored zero apart. The comment above the loop names the values derived from i, so it has to mention the new ones.

In the update test, the changed rows receive an amount and a quantity while the others keep what they had. The first insert there does not give these columns, so the odd rows must still be NULL in both. Row 0 is changed to a quantity of 0 units, and that has to arrive as a stored zero, which is why the check for the even rows includes isNull(5) being false.

The existing tests read through Query, so I want one test that sends the same rows through Query, readBatch and readEach. Db.h describes the latter two as reading through the client library into their own forms, so success in one reader proves little about another. All three get the same SELECT and the same expected list.

The large values in that list are chosen against doubles. A double holds every whole number only up to 2^53, and near 1.2e17 its neighbours are 16 apart. The value 123456789012345678 would therefore come back as 123456789012345680 if it passed through one, and -123456789012345679 would become -123456789012345680. As an amount the first is 12345678901234.5678, which has fourteen whole digits and fits NUMERIC(19,4).

Exact storage is of little use if the database then adds or compares wrongly, so a second test covers SUM, MIN, MAX and WHERE. Ten amounts of 0.1 together with 9.5, 10.25 and -0.0001 sum to 207499 units. The pair 9.5 and 10.25 is deliberate: compared as texts, 9.5 would be the greater, and the count of amounts above 9.5 would be 0 instead of 1. One quantity is NULL, so the sum of 29997 units also shows that it is left out, and the search for zero finds only the stored zero.

I read those sums with Query::money and Query::decimal, not with scalar. The header says that value() holds ten-thousandths on SQLite, so a check on the raw value would have to branch on the backend. The typed readers give one expectation for both, which is how the other checks in this fixture are meant to work.

The third new test covers short lists. ColumnBatch documents that binary data keeps rows off the typed batch route, so amounts beside a QByteArray probably travel as ordinary bound statements on both backends. The following update changes only two rows, well under the hundred from which SQLite takes the bulk route. It sets one amount to NULL and gives the other row, which had none, one unit, so a NULL is both written over a value and replaced by one.

The existing expectations all stay as they are, and the additions rest on what the database headers promise about exactness. What these tests should pin down is that the units that go in are the units that come out, with NULL still distinguishable from zero, whichever way a value is written or read.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// An amount and a quantity, given in ten-thousandths, as values to bind. The checks compare the
+// same whole numbers, so nothing in the tests themselves can round.
+QVariant amount(qint64 units)
+{
+    return QVariant::fromValue(q::Money::fromUnits(units));
+}
+
+QVariant quantity(qint64 units)
+{
+    return QVariant::fromValue(q::Decimal::fromUnits(units));
+}
+
 // Each test gets a new object and so runs SetUp again. The CREATE TABLE there has no IF NOT
 // EXISTS, so the base fixture must hand over a database without t_probe. The counts in the tests
 // rely on the table being empty at the start.
@@ -36,7 +48,8 @@
         sql("CREATE TABLE t_probe (ID " + db().dialect().schemaSql("{ID}") + ", 名称 VARCHAR(50), 日期 " +
             db().dialect().schemaSql("{DATE}") + ", 时刻 " + db().dialect().schemaSql("{DATETIME}") +
             ", 标志 " + db().dialect().schemaSql("{BOOL}") + ", 数据 " + db().dialect().schemaSql("{BLOB}") +
-            ")");
+            ", 金额 " + db().dialect().schemaSql("{MONEY}") + ", 数量 " +
+            db().dialect().schemaSql("{DECIMAL}") + ")");
     }
 };
 
@@ -50,17 +63,20 @@
     // The binary value begins with a zero byte, so its length is given: read as a C string it
     // would be empty.
     const qint64 id =
-        db().insertReturningId("INSERT INTO t_probe (名称, 日期, 时刻, 标志, 数据) VALUES (?, ?, ?, ?, ?)",
+        db().insertReturningId("INSERT INTO t_probe (名称, 日期, 时刻, 标志, 数据, 金额, 数量) "
+                               "VALUES (?, ?, ?, ?, ?, ?, ?)",
                                {tricky, QDate(2026, 2, 28), QDateTime(QDate(2026, 3, 1), QTime(8, 5, 9)),
-                                true, QByteArray("\x00\x01\x02", 3)});
+                                true, QByteArray("\x00\x01\x02", 3), amount(-12345678901), quantity(1)});
     EXPECT_GT(id, 0);
-    q::Query r(db(), "SELECT 名称, 日期, 时刻, 标志, 数据 FROM t_probe WHERE ID = ?", {id});
+    q::Query r(db(), "SELECT 名称, 日期, 时刻, 标志, 数据, 金额, 数量 FROM t_probe WHERE ID = ?", {id});
     ASSERT_TRUE(r.next());
     EXPECT_EQ(r.str(0), tricky);
     EXPECT_EQ(r.date(1), QDate(2026, 2, 28));
     EXPECT_EQ(r.dateTime(2), QDateTime(QDate(2026, 3, 1), QTime(8, 5, 9)));
     EXPECT_TRUE(r.boolean(3));
     EXPECT_EQ(r.value(4).toByteArray(), QByteArray("\x00\x01\x02", 3));
+    EXPECT_EQ(r.money(5).units(), -12345678901); // -1234567.8901
+    EXPECT_EQ(r.decimal(6).units(), 1);          // 0.0001
     EXPECT_EQ(r.str("名称"), tricky);
 }
 
@@ -369,21 +385,27 @@
 TEST_F(CoreDb, ManyRowsInsertedTogetherArriveWholeAndInOrder)
 {
     std::vector<std::vector<QVariant>> rows;
-    // The number, the date and the flag are derived from i in different ways, so a row that is
-    // lost, doubled or moved where one statement ends and the next begins shows up when they are
-    // read back.
+    // The number, the date, the flag, the amount and the quantity are derived from i in different
+    // ways, so a row that is lost, doubled or moved where one statement ends and the next begins
+    // shows up when they are read back. The amounts run from -500 through small fractions to
+    // positive values, and every seventh quantity is NULL.
     for (int i = 0; i < 1234; ++i) // more than one statement holds
-        rows.push_back({QStringLiteral("行%1").arg(i), QDate(2026, 1, 1).addDays(i % 300), i % 2 == 0});
-    db().insertRows("t_probe", {"名称", "日期", "标志"}, rows);
+        rows.push_back({QStringLiteral("行%1").arg(i), QDate(2026, 1, 1).addDays(i % 300), i % 2 == 0,
+                        amount(i * 10001 - 5000000), i % 7 ? quantity(i) : QVariant()});
+    db().insertRows("t_probe", {"名称", "日期", "标志", "金额", "数量"}, rows);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM t_probe").toInt(), 1234);
     // Reading by ID must give the order of the list, also across the statements that it was
     // divided into.
-    q::Query r(db(), "SELECT 名称, 日期, 标志 FROM t_probe ORDER BY ID");
+    q::Query r(db(), "SELECT 名称, 日期, 标志, 金额, 数量 FROM t_probe ORDER BY ID");
     for (int i = 0; i < 1234; ++i) {
         ASSERT_TRUE(r.next());
         ASSERT_EQ(r.str(0), QStringLiteral("行%1").arg(i));
         ASSERT_EQ(r.date(1), QDate(2026, 1, 1).addDays(i % 300));
         ASSERT_EQ(r.boolean(2), i % 2 == 0);
+        ASSERT_EQ(r.money(3).units(), i * 10001 - 5000000) << i;
+        // A NULL reads as zero, so isNull has to tell the two apart.
+        ASSERT_EQ(r.isNull(4), i % 7 == 0) << i;
+        ASSERT_EQ(r.decimal(4).units(), i % 7 ? i : 0) << i;
     }
     // Names cannot be bound as values can, so one that carries further SQL has to be refused. A
     // row with fewer values than there are columns is refused as well, and the count below shows
@@ -499,11 +521,12 @@
         // only the even positions would come up.
         const QString name = awkward[i / 2 % awkward.size()];
         changes.push_back(
-            {first + i, name.isNull() ? QVariant() : QVariant(name), QDate(2026, 2, 1 + i % 28), true});
+            {first + i, name.isNull() ? QVariant() : QVariant(name), QDate(2026, 2, 1 + i % 28), true,
+             amount(i * 10001 - 5000000), quantity(i)});
     }
     // Each change begins with the key, followed by the values in the order of the column list.
-    q::updateRowsByKey(db(), "t_probe", "ID", {"名称", "日期", "标志"}, changes);
-    q::Query r(db(), "SELECT ID, 名称, 日期, 标志 FROM t_probe ORDER BY ID");
+    q::updateRowsByKey(db(), "t_probe", "ID", {"名称", "日期", "标志", "金额", "数量"}, changes);
+    q::Query r(db(), "SELECT ID, 名称, 日期, 标志, 金额, 数量 FROM t_probe ORDER BY ID");
     for (int i = 0; i < 1500; ++i) {
         ASSERT_TRUE(r.next());
         ASSERT_EQ(r.value(0).toLongLong(), first + i);
@@ -513,12 +536,19 @@
             ASSERT_EQ(r.str(1), QStringLiteral("旧%1").arg(i));
             ASSERT_EQ(r.date(2), QDate(2026, 1, 1));
             ASSERT_FALSE(r.boolean(3));
+            // The insert gave these rows neither an amount nor a quantity.
+            ASSERT_TRUE(r.isNull(4)) << i;
+            ASSERT_TRUE(r.isNull(5)) << i;
         } else {
             const QString name = awkward[i / 2 % awkward.size()];
             ASSERT_EQ(r.isNull(1), name.isNull()) << i;
             ASSERT_EQ(r.str(1), name) << i;
             ASSERT_EQ(r.date(2), QDate(2026, 2, 1 + i % 28)) << i;
             ASSERT_TRUE(r.boolean(3)) << i;
+            ASSERT_EQ(r.money(4).units(), i * 10001 - 5000000) << i;
+            // The first quantity is 0, which must arrive as a zero and not as NULL.
+            ASSERT_FALSE(r.isNull(5)) << i;
+            ASSERT_EQ(r.decimal(5).units(), i) << i;
         }
     }
     EXPECT_THROW(q::updateRowsByKey(db(), "t_probe", "ID", {"名称; DROP TABLE t_probe"}, {{first, "x"}}),
@@ -526,6 +556,113 @@
     // A change needs one value more than there are columns, for the key in front. Here two columns
     // call for three values and there are two, so the call is refused.
     EXPECT_THROW(q::updateRowsByKey(db(), "t_probe", "ID", {"名称", "日期"}, {{first, "x"}}), q::DbError);
+}
+
+TEST_F(CoreDb, AmountsAndQuantitiesComeBackToTheLastPlaceHoweverTheyAreRead)
+{
+    // A double holds every whole number only up to 2^53, about 9.0e15. The last two values lie
+    // beyond that and between two doubles, so a way that led through one would change them.
+    const std::vector<qint64> units = {0,      1, -1, 12345, -95000, 123456789012345678,
+                                       -123456789012345679};
+    for (const qint64 u : units)
+        sql("INSERT INTO t_probe (金额, 数量) VALUES (?, ?)", {amount(u), quantity(-u)});
+    sql("INSERT INTO t_probe (金额, 数量) VALUES (?, ?)", {QVariant(), QVariant()});
+    const QString select = QStringLiteral("SELECT 金额, 数量 FROM t_probe ORDER BY ID");
+
+    q::Query r(db(), select);
+    for (const qint64 u : units) {
+        ASSERT_TRUE(r.next());
+        EXPECT_FALSE(r.isNull(0)) << u;
+        EXPECT_EQ(r.money(0).units(), u);
+        EXPECT_EQ(r.decimal(1).units(), -u);
+    }
+    ASSERT_TRUE(r.next());
+    EXPECT_TRUE(r.isNull(0));
+    EXPECT_TRUE(r.isNull(1));
+    EXPECT_FALSE(r.next());
+
+    q::ColumnBatch batch({{"金额", q::ColumnBatch::Amount}, {"数量", q::ColumnBatch::Quantity}});
+    db().readBatch(select, {}, batch);
+    ASSERT_EQ(batch.rows(), units.size() + 1);
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_FALSE(batch.isNull(0, i)) << units[i];
+        EXPECT_EQ(batch.number(0, i), units[i]);
+        EXPECT_EQ(batch.number(1, i), -units[i]);
+    }
+    EXPECT_TRUE(batch.isNull(0, units.size()));
+    EXPECT_TRUE(batch.isNull(1, units.size()));
+
+    size_t at = 0;
+    db().readEach(select, {}, 2, [&](q::ReadRow& row) {
+        const bool given = at < units.size(); // the row of NULLs comes last
+        EXPECT_EQ(row.isNull(0), !given) << at;
+        EXPECT_EQ(row.units(0), given ? units[at] : 0) << at;
+        EXPECT_EQ(row.units(1), given ? -units[at] : 0) << at;
+        ++at;
+    });
+    EXPECT_EQ(at, units.size() + 1);
+}
+
+TEST_F(CoreDb, TheDatabaseSumsAndComparesAmountsAsExactNumbers)
+{
+    // 0.1 has no exact binary form. 9.5 and 10.25 would change places if compared as texts.
+    std::vector<std::vector<QVariant>> rows(10, {amount(1000), quantity(3333)});
+    rows.push_back({amount(95000), quantity(0)});
+    rows.push_back({amount(102500), QVariant()});
+    rows.push_back({amount(-1), quantity(-3333)});
+    db().insertRows("t_probe", {"金额", "数量"}, rows);
+    q::Query r(db(), "SELECT SUM(金额), SUM(数量), MIN(金额), MAX(金额) FROM t_probe");
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.money(0).units(), 207499);
+    EXPECT_EQ(r.decimal(1).units(), 29997);
+    EXPECT_EQ(r.money(2).units(), -1);
+    EXPECT_EQ(r.money(3).units(), 102500);
+    struct Case
+    {
+        QString where;
+        QVariant value;
+        int count;
+    };
+    const std::vector<Case> cases = {
+        {"金额 = ?", amount(1000), 10},    {"金额 > ?", amount(1000), 2}, {"金额 > ?", amount(95000), 1},
+        {"金额 < ?", amount(0), 1},        {"数量 >= ?", quantity(3333), 10},
+        {"数量 = ?", quantity(0), 1}, // the NULL is no zero
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM t_probe WHERE " + c.where, {c.value}).toInt(), c.count)
+            << c.where.toStdString();
+}
+
+TEST_F(CoreDb, AmountsStayExactBesideBinaryValuesAndInShortUpdates)
+{
+    // A binary value keeps the rows off the typed batch, so the amounts are bound one by one.
+    db().insertRows("t_probe", {"金额", "数量", "数据"},
+                    {{amount(-12345), quantity(5), QByteArray("\x00\x01", 2)},
+                     {QVariant(), quantity(25000), QByteArray("\x02", 1)}});
+    const QString select = QStringLiteral("SELECT 金额, 数量, ID FROM t_probe ORDER BY ID");
+    std::vector<qint64> ids;
+    {
+        q::Query r(db(), select);
+        ASSERT_TRUE(r.next());
+        EXPECT_EQ(r.money(0).units(), -12345);
+        EXPECT_EQ(r.decimal(1).units(), 5);
+        ids.push_back(r.value(2).toLongLong());
+        ASSERT_TRUE(r.next());
+        EXPECT_TRUE(r.isNull(0));
+        EXPECT_EQ(r.decimal(1).units(), 25000);
+        ids.push_back(r.value(2).toLongLong());
+    }
+    // A NULL takes the place of an amount in the first row, and an amount that of a NULL in the
+    // second.
+    q::updateRowsByKey(db(), "t_probe", "ID", {"金额", "数量"},
+                       {{ids[0], QVariant(), quantity(-1)}, {ids[1], amount(1), QVariant()}});
+    q::Query r(db(), select);
+    ASSERT_TRUE(r.next());
+    EXPECT_TRUE(r.isNull(0));
+    EXPECT_EQ(r.decimal(1).units(), -1);
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.money(0).units(), 1);
+    EXPECT_TRUE(r.isNull(1));
 }
 
 TEST_F(CoreDb, BatchWritesNothingWhenOneStatementFails)
